In the benchmark tree builder, the number, string and boolean branches each spell out the same steps: make a node, cast it, set its value and store it under the key. Only the type and the value differ, so the data being built is hard to see and the steps can drift apart. State those steps once, and keep the resulting tree exactly as it is.

BigTree fills each table through a switch on l % 3, and its three branches have the same shape. Each one calls inner.MakeNode with a type name, casts the result to the matching state class, assigns value and passes the node to inner.SetChild under key. What differs is the type name, the class and the value expression, and those three things are buried in repeated statements. Each branch also needs its own braces, only because it declares a local called node. Somebody who changes how a leaf is stored has to make the same change three times.

I move the shared steps into a small function template, AddLeaf, placed just before BigTree. The class is an explicit template argument, because it cannot be deduced from the value: a double would not tell the compiler that NumberState is wanted. The type of the value is deduced, so one body serves the double, the std::string and the int from l % 2. The value is taken by copy and moved into the node, so the temporary string is still moved rather than copied.

A shorter alternative is to construct the leaves directly with std::make_unique<NumberState>() and drop the type names. SetChild would accept such nodes, but they would no longer come from the serializers registered in the tree, and I want the benchmark to keep building its nodes through MakeNode. Deriving the class from the name is not possible either, since the name is a run-time string. The name and the class therefore stay side by side in each call, where a mismatch is easy to spot. The cast remains unchecked, so the comment above the table cast has to say that the leaf casts now live in AddLeaf instead of below it.

The values must not move. For t = 2 and l = 3, the present code takes case 0 and stores a NumberState holding 2 * 100.0 + 3, which is 203, under "Leaf3". The new call passes the same expression and stores the same node under the same key. For l = 5, the default branch assigns 5 % 2, which is 1, to a bool and so stores true. In AddLeaf the deduced type is int, and the assignment to BooleanState::value performs the same conversion. The value is now computed before MakeNode runs rather than after it, but these expressions depend only on t and l, so the order has no effect.

MakeNode returns null for an unregistered type name, and both forms would then dereference null. That does not arise here, because CreateWithEngineSerializers registers "Number", "String" and "Boolean". I see no need for a new benchmark. A check of this change should look up one leaf of each kind in a table and compare its typeName and value: 203 for "Leaf3" in table 2, "Value of leaf 4" for "Leaf4", and true for "Leaf5". It should also confirm that a table still holds 100 children.

@@ -15,38 +15,38 @@
 // becomes /tmp/tovik-bench-save.state, so nothing has to be created first.
 const std::string folder = (std::filesystem::temp_directory_path() / "tovik-bench-").string();
 
+// Makes a leaf with the serializer registered under `typeName`, gives it `value` and stores it in
+// `table` under `key`. The cast is unchecked: `typeName` has to be the name that yields a Leaf.
+template <typename Leaf, typename Value>
+void AddLeaf(STable& table, const char* typeName, const std::string& key, Value value) {
+    auto node = table.MakeNode(typeName);
+    static_cast<Leaf&>(*node).value = std::move(value);
+    table.SetChild(key, std::move(node));
+}
+
 // 1,000 tables of 100 leaves each: numbers, strings and booleans in turn.
 std::unique_ptr<State> BigTree() {
     auto state = State::CreateWithEngineSerializers();
     for (int t = 0; t < 1000; ++t) {
         auto table = state->MakeNode("Table");
         // The cast is unchecked and relies on the name "Table" yielding an STable; the leaf casts
-        // below depend on their names in the same way.
+        // in AddLeaf depend on their names in the same way.
         auto& inner = static_cast<STable&>(*table);
         for (int l = 0; l < 100; ++l) {
             const std::string key = "Leaf" + std::to_string(l);
             // With l from 0 to 99, each table gets 34 numbers, 33 strings and 33 booleans.
             switch (l % 3) {
-            case 0: {
-                auto node = inner.MakeNode("Number");
+            case 0:
                 // Differs for every number in the tree: table 2, leaf 3 holds 203.
-                static_cast<NumberState&>(*node).value = t * 100.0 + l;
-                inner.SetChild(key, std::move(node));
+                AddLeaf<NumberState>(inner, "Number", key, t * 100.0 + l);
                 break;
-            }
-            case 1: {
-                auto node = inner.MakeNode("String");
-                static_cast<StringState&>(*node).value = "Value of leaf " + std::to_string(l);
-                inner.SetChild(key, std::move(node));
+            case 1:
+                AddLeaf<StringState>(inner, "String", key, "Value of leaf " + std::to_string(l));
                 break;
-            }
-            default: {
-                auto node = inner.MakeNode("Boolean");
+            default:
                 // Leaves 2, 5, 8 and 11 arrive here, so the values alternate: false, true, false,
                 // true.
-                static_cast<BooleanState&>(*node).value = l % 2;
-                inner.SetChild(key, std::move(node));
-            }
+                AddLeaf<BooleanState>(inner, "Boolean", key, l % 2);
             }
         }
         // The finished table is moved into the tree, so `inner` has to be filled before this.
